Tidy the fuzz replay test, which repeats itself and is harder to follow than it should be. Each stored input keeps its harness only by name, so the entry point must be searched for again at replay time. The replay function mixes loading the file, the child's redirections and reading the errors back, and it flushes the standard streams in two identical pairs. Three of the checks spell out the same failure text. Each of these should be said once, with the parent's and the child's work easy to tell apart. Test names, checks and failure details must stay as they are.

The central redundancy is the harness. While `stored_inputs` collects files it is already standing on the right element of `fuzz_harnesses`, but it stores only `fuzz_harnesses[h].name` in the `StoredInput`. Later, in the child, `harness_named` walks the same table, compares strings and gets back the `run` pointer that was at hand when the file was found. The information is dropped and then recovered.

That lookup also carries a branch with no good meaning. `harness_named` returns `nullptr` for an unknown name, and `replay` calls the result without looking at it. The name always comes from the table, so the branch cannot be reached through `stored_inputs`, but a reader has to work that out. If the input holds a pointer to its table entry, there is neither a search nor a failure case to reason about.

I therefore make `StoredInput::harness` a `const FuzzHarness*`. `FuzzHarness` is declared in the harness header with exactly the two members needed here, `name` and `run`, and `fuzz_harnesses` is a const array with external linkage, so its elements outlive every test parameter. Storing only the function pointer would not be enough, because `test_name` still needs the name. Storing both separately would merely copy the table entry. A copy of the whole `FuzzHarness` would work too, but the pointer states more plainly that this is an entry of the table.

The second problem is the shape of `replay`. It loads the input, creates the temporary file, flushes, forks, redirects two descriptors, runs the harness, flushes again, waits, and then reads the errors back. The child's block sits in the middle of the parent's, and both need the same pair of `std::fflush` calls for different reasons. The parent flushes so that the child does not inherit buffered output. The child flushes because `_exit` does not do it.

I want the child's side to be a function of its own, marked `[[noreturn]]`. It takes the harness, the bytes and the temporary file, and it ends in `_exit`, so the attribute is honest: even if the harness ends the process itself, control never comes back to `replay`. In the parent the fork then reads as one line for the child, followed by the waiting code. The `[[noreturn]]` matters to the reader as much as to the compiler, since without a brace block it must be obvious that the child never reaches `waitpid`.

The flush pair becomes one small helper. `std::fflush(nullptr)` would be shorter still, but it flushes every open output stream, including any that a harness has left open, and that is a different effect from the one the present lines have. I keep the two named streams and their order.

Loading the input and reading the errors back are both whole-file reads, and it is tempting to serve them with one function. I decide against it. The harness takes `const uint8_t*` and the bytes live in a `std::vector<uint8_t>`, whereas the errors are text in a `std::string` read from an already open `std::FILE*`. Passing a string's buffer to the harness would need a cast, and it would place a readable terminating zero just past the data. That could hide a one-byte over-read which the sanitizer tree might otherwise report. Two short helpers with clear types are better than one that weakens the test.

There is one small side effect. Today the `std::ifstream` is a local of `replay`, so it is still open at the fork and the child inherits its descriptor. With the loading in its own function, the stream is closed before the fork. The harness receives the bytes in memory, so it has no use for that descriptor. An unreadable file still gives an empty vector and is still replayed as an empty input, as it is now.

In `expect_clean`, the status check and the two searches of the standard error text each stream `input.path`, a newline and `out.errors`. I build that text once with `::testing::Message` and stream the resulting string. Using `Message` instead of concatenating strings matters here, because streaming an `fs::path` puts quotes around it, and going through the same operator keeps the text identical. `SCOPED_TRACE` would be shorter, but it moves the path and the errors into a separate trace section and so alters the report.

The first check keeps its own message, because it puts the signal number between the path and the newline. I also keep the two `EXPECT_EQ` lines separate instead of looping over the two markers: with a loop variable, the failure would print the variable's name where it now prints the literal being searched for.

Take an input found under the `sasl` harness in a file called `crash-1`, at index 0. Today the `StoredInput` holds the string "sasl", `test_name` yields `sasl_crash_1_0`, and the child finds `run` by comparing names until "sasl" matches. Afterwards it holds the address of the entry whose `name` is "sasl", `test_name` still yields `sasl_crash_1_0`, and the child calls `harness->run` directly. In `test_name` the name is now a `const char*`, so it has to be turned into a `std::string` before the underscore is appended.

For an outcome, suppose the child exits with status 2 and prints "bad" on standard error. Under the present lines `finished` is true, the `EXPECT_LE` check fails, and its message is the quoted path, a newline and "bad". Under the new lines `WEXITSTATUS` still gives 2, the same check fails, and the shared string holds the same three pieces. If a child is killed by signal 11, the first two checks both fail, before and after, since 11 is also greater than 1.

No new test case is needed, because the file is itself the test and what it covers does not change. What has to hold is that the list of test names is the same before and after, which follows from the name and the sort order of the paths being untouched. It is also worth confirming by hand that a harness made to abort on purpose is still reported with its signal and its standard error, since that exercises the split between parent and child.

@@ -23,7 +23,7 @@
 namespace {
 
 struct StoredInput {
-  std::string harness;
+  const FuzzHarness* harness;  // its entry in fuzz_harnesses
   fs::path path;
 };
 
@@ -37,15 +37,43 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) out.push_back({fuzz_harnesses[h].name, p});
+    for (const fs::path& p : files) out.push_back({&fuzz_harnesses[h], p});
   }
   return out;
 }
 
-int (*harness_named(const std::string& name))(const uint8_t*, size_t) {
-  for (int h = 0; h < fuzz_harness_count; ++h)
-    if (name == fuzz_harnesses[h].name) return fuzz_harnesses[h].run;
-  return nullptr;
+// The bytes of one stored input.
+std::vector<uint8_t> read_input(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in an open file, read from its start.
+std::string read_from_start(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// Needed before a fork, so that the child inherits no buffered output, and
+// before _exit, which does not flush.
+void flush_standard_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// The child's side of a replay: drops standard output, sends standard error
+// to `err`, runs the harness and exits with what it returns.
+[[noreturn]] void run_in_child(const FuzzHarness& harness, const std::vector<uint8_t>& bytes,
+                               std::FILE* err) {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(fileno(err), 2);
+  const int status = harness.run(bytes.data(), bytes.size());
+  flush_standard_streams();
+  _exit(status);
 }
 
 // What became of one replayed input.
@@ -59,32 +87,19 @@
 // and its standard error kept.  A child of its own keeps the state one input
 // leaves behind (and a crash) away from the next input.
 Outcome replay(const StoredInput& input) {
-  std::ifstream in(input.path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = read_input(input.path);
   std::FILE* err = std::tmpfile();
   if (!err) return {};
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_standard_streams();
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(fileno(err), 2);
-    const int status = harness_named(input.harness)(bytes.data(), bytes.size());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(status);
-  }
+  if (pid == 0) run_in_child(*input.harness, bytes, err);
   Outcome out;
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     out.finished = WIFEXITED(status);
     out.status = out.finished ? WEXITSTATUS(status) : WTERMSIG(status);
   }
-  std::rewind(err);
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;) out.errors.append(buf, n);
+  out.errors = read_from_start(err);
   std::fclose(err);
   return out;
 }
@@ -95,14 +110,16 @@
   const Outcome out = replay(input);
   EXPECT_TRUE(out.finished) << input.path << ": killed by signal " << out.status << "\n"
                             << out.errors;
-  EXPECT_LE(out.status, 1) << input.path << "\n" << out.errors;
-  EXPECT_EQ(out.errors.find("Sanitizer"), std::string::npos) << input.path << "\n" << out.errors;
-  EXPECT_EQ(out.errors.find(": runtime error:"), std::string::npos)
-      << input.path << "\n" << out.errors;
+  const std::string context =
+      (::testing::Message() << input.path << "\n" << out.errors).GetString();
+  EXPECT_LE(out.status, 1) << context;
+  EXPECT_EQ(out.errors.find("Sanitizer"), std::string::npos) << context;
+  EXPECT_EQ(out.errors.find(": runtime error:"), std::string::npos) << context;
 }
 
 std::string test_name(const ::testing::TestParamInfo<StoredInput>& info) {
-  std::string name = info.param.harness + "_" + info.param.path.filename().string();
+  std::string name =
+      std::string(info.param.harness->name) + "_" + info.param.path.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name + "_" + std::to_string(info.index);
